In the print preview, the mouse wheel can only move the page up and down. A tilted wheel or a sideways touchpad swipe does nothing, and neither does the plain wheel when the page overhangs the viewport only in width, so the right edge has to be reached with the scroll bar. Please let horizontal wheel movement scroll the page sideways. When the page overhangs in width, Shift with the wheel, or the plain wheel if the height already fits, should do the same. Slight sideways drift in a vertical swipe must not move the page across. Ctrl zooming stays as it is.

The cause is in the first line of wheelEvent. It reads only event->angleDelta().y(), so the horizontal component of the event is thrown away before any decision is made. If the vertical component is zero, the handler returns at once, and because the event has already been accepted, no parent gets a chance to act on it either. A tilted wheel or a straight sideways swipe is therefore swallowed without effect.

The second half of the handler has the matching limitation. It takes verticalScrollBar() and subtracts the delta from its value, whatever modifier is held, apart from Ctrl. Shift with the wheel thus scrolls vertically, although many programs use that combination for sideways movement. If the vertical bar has a maximum of 0, setValue clamps the result and the wheel does nothing visible, even when the horizontal bar still has somewhere to go.

I want one event to yield a movement on both axes, so the handler should keep the whole QPoint from angleDelta(). Two separate questions then need answers: whether an up-and-down turn is meant to go sideways, and how far each bar moves. I put each into a small function in the anonymous namespace next to shadowColor. They need no state, so the class declaration stays as it is.

The obvious alternative is to hand the event to the base class or to the scroll bars and let Qt choose the distance. I decide against it because the existing comment fixes the distance at the raw angle delta, 120 pixels for a usual notch, and the default handling computes its distance from step sizes and system settings. Vertical scrolling would then feel different, which nobody asks for. Using the same raw delta horizontally also makes both directions move at one speed.

The turn goes sideways only when the horizontal bar has a maximum above 0, and then either Shift is held or the vertical bar has a maximum of 0. The first condition matters for Shift: if the page does not overhang in width, there is nowhere to go across, and Shift with the wheel keeps scrolling vertically as it does today. The ranges are the right source for this decision, since they already express how far the page can move on each axis.

In the sideways case I use whichever component is larger in absolute value. With an ordinary mouse and Shift held, that is the vertical one. Some platforms, however, already report a wheel turn as horizontal while a modifier is down, and then the horizontal component carries the movement and the vertical one is zero. Taking the larger component covers both without any platform check, and it avoids adding two components that describe the same gesture.

Outside the sideways case, touchpads need some care. A downward swipe is rarely perfectly straight, so applying every horizontal component would make the page wander while someone reads down it. I ignore the horizontal part when twice its size is still less than the vertical part. The vertical part is always applied in this case, so existing vertical scrolling keeps its exact distance, and a deliberately diagonal swipe moves both bars.

Some values show the difference. Take an angle delta of (0, -120) with Shift held, both bars at 0 and both maxima at 300. Today the vertical bar goes to 120 and the horizontal one stays at 0; afterwards the horizontal bar goes to 120 and the vertical one stays at 0. With an angle delta of (-120, 0) and no modifier, today's handler returns early and nothing moves, whereas the new one puts the horizontal bar at 120. The sign matches the vertical direction: a negative delta raises the value, which means right on one axis and down on the other.

The drift rule can be checked the same way. A delta of (-30, -120) gives 60 against 120, so the horizontal part is dropped and only the vertical bar moves, by 120, exactly as now. A delta of (-60, -120) gives 120 against 120, which is not less, so the horizontal bar moves by 60 and the vertical one by 120. If the height fits and only the width overhangs, (0, -120) raises the horizontal value by 120, where today it has no effect.

Ctrl needs one adjustment because the early return now applies only when both components are zero. A purely horizontal turn with Ctrl would otherwise reach the signal and be sent as a zoom towards smaller, since a vertical component of 0 is not greater than 0. I therefore emit zoomRequested only when the vertical component is non-zero. That gives the same result as today, including with Ctrl and Shift together, because the Ctrl branch still comes first.

The event is still accepted in every case, and MarkDirty() still runs after the bars move. The comment at the top of the file should describe the new wheel behaviour, so whoever reads it does not assume the wheel is vertical only. The only new include is <cstdlib>, for the integer std::abs.

Tests should send wheel events to a viewport whose page overhangs in both directions and check both bar values: a plain notch, a horizontal delta, Shift with a notch, and the two diagonal deltas on either side of the drift limit. A page that overhangs in width alone should move across on a plain notch, and one that overhangs in height alone should still scroll vertically with Shift held. For zooming, Ctrl with a vertical turn should emit the signal once with the right direction, and Ctrl with a purely horizontal turn should emit nothing and leave both bars alone.

@@ -3,8 +3,9 @@
  * a resize, calls MarkDirty, which runs layOut (zoom from ZoomFor, scaled size, scroll ranges) and
  * schedules a repaint. paintEvent renders the buffer again only while it is dirty, then copies the
  * exposed area to the screen. Scrolling only marks the buffer dirty, because PageRect reads the
- * scroll values at render time. Ctrl with the wheel goes out as zoomRequested, so choosing the
- * next zoom is left to whoever listens.
+ * scroll values at render time. The wheel scrolls down the page and, when tilted, across it; an
+ * ordinary turn also goes across with Shift held or when the page overhangs in width alone. Ctrl
+ * with the wheel goes out as zoomRequested, so choosing the next zoom is left to whoever listens.
  */
 #include "gui/window/PrintPreviewViewport.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace qkw {
 
 using namespace preview;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int ShadowSteps = 5;
+
+// The sideways part of a wheel event counts only if this many times its size reaches the vertical
+// part; anything less is the drift of a finger swiping down a touchpad.
+constexpr int DriftFactor = 2;
 
 // Line `step` (1…5) of the shadow: black fading into the workspace colour.
 QColor shadowColor(const QColor &workspace, int step)
@@ -33,6 +40,33 @@
     // e.g. a red of 120 gives 20 at step 1 and 100 at step 5.
     const auto mix = [step](int channel) { return MulDiv(channel, step, ShadowSteps + 1); };
     return QColor(mix(workspace.red()), mix(workspace.green()), mix(workspace.blue()));
+}
+
+// Whether an up-and-down turn of the wheel moves the page sideways: with Shift held, or when the
+// page overhangs the viewport in width alone.
+bool turnsSideways(const QWheelEvent &event, const QScrollBar &horizontal, const QScrollBar &vertical)
+{
+    // Without an overhang in width there is nowhere to go, so even with Shift the turn stays
+    // vertical.
+    if (horizontal.maximum() == 0)
+        return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || vertical.maximum() == 0;
+}
+
+// How far the angle delta `turn` moves the page on each axis, in pixels; positive values go
+// towards the left and top edges.
+QPoint wheelTravel(QPoint turn, bool sideways)
+{
+    const int across = std::abs(turn.x());
+    const int down = std::abs(turn.y());
+    // The larger part wins, because some platforms already report a turn with a modifier held as
+    // horizontal.
+    if (sideways)
+        return QPoint(across > down ? turn.x() : turn.y(), 0);
+    // E.g. (-30, -120) only scrolls down, while (-60, -120) moves the page on both axes.
+    if (across * DriftFactor < down)
+        return QPoint(0, turn.y());
+    return turn;
 }
 
 } // namespace
@@ -180,18 +214,23 @@
 
 void TPrintPreviewViewport::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
     // Accepted in every case, so the wheel never reaches a parent widget.
     event->accept();
-    if (delta == 0)
+    if (turn.isNull())
         return;
     if (event->modifiers() & Qt::ControlModifier) {
-        emit zoomRequested(delta > 0);
+        // A purely sideways turn is neither in nor out, so it asks for no zoom.
+        if (turn.y() != 0)
+            emit zoomRequested(turn.y() > 0);
         return;
     }
-    QScrollBar *bar = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    const QPoint travel = wheelTravel(turn, turnsSideways(*event, *horizontal, *vertical));
     // Scrolls by the raw angle delta, 120 pixels for a usual notch; setValue clamps to the range.
-    bar->setValue(bar->value() - delta);
+    horizontal->setValue(horizontal->value() - travel.x());
+    vertical->setValue(vertical->value() - travel.y());
     MarkDirty();
 }
 
